The mux command tests should prove that the text we show and the arguments we run are the same for more than the plain cases. Today the audio option cases compare only the argument list, so a wrong quote or blank in the shown text goes unnoticed there. The subtitle and chapter parts have no option cases of their own, and commands with disabled tracks, or without a known frame rate, are checked mostly in one form. Please cover both forms in these places, including disabled audio and forced subtitles, without loosening any existing check.

MuxCommand carries the same command twice: viewForm is what the user reads, and arguments is what runs. The declared contract is that both come from the same values, with each "-add" value and the output between double quotes in the view. A user who reads the view to understand or repeat a mux relies on that, so a drift between the two forms is the failure these tests should catch first.

AudioPartOptions falls short of this. For each case it asks audioPart for a part, asserts that it is present, and compares part->arguments with the expected "-add" pair. It never looks at part->view. If the audio view lost its leading blank or its closing quote, the loop would still pass, although the view text is half of what the part yields.

The same test also passes the fixed ID 2 and never uses the third parameter of audioPart, which defaults to false. A disabled audio track is therefore not pinned at the level of the part. I want the ID and the disabled flag to be columns of the table, so that a case can state them next to the value they produce.

The checks on whole commands have a similar imbalance. PartsInOrderWithSubtitleAndChapter compares the full viewForm but stops there. The test for a container video without a known rate looks at argument 1 and at the presence of the chapter path in the arguments, so it says nothing about the view. The test for default tracks counts ":disable" in the view, and a count cannot tell which track carries the option.

One option is to write the second form out by hand in each test. That doubles long literals, and each new option would then have to be typed twice. Since the view is defined in terms of the arguments, I prefer to derive the expected view from them. A small helper, viewOf, takes the arguments two at a time and writes a blank, the option, another blank and the quoted value.

The file already has unquoteViewForm, which works in the opposite direction, and reusing it everywhere is the other obvious choice. It skips any number of blanks and accepts a word with or without quotes, so it shows that the view can be read back but not that the text is exact. A view with a doubled blank would still unquote to the right words. Building the text forward catches that, so viewOf complements unquoteViewForm and does not replace it.

viewOf has one weakness of its own: a trailing argument without a partner would be left out of the text silently. I let it expect an even number of arguments, so a malformed vector is reported. For setups without tags, the vectors in these tests consist of "-add" pairs followed by the "-new" pair, so the pairing holds.

Two further helpers sit on top of viewOf. expectPart takes an optional part and the expected value, and compares the arguments with the literal and the view with viewOf. expectFormsAgree takes a formed command and compares viewForm with kTool followed by viewOf of the arguments, then compares runForm with the view in one more pair of quotes. The callers of expectFormsAgree all form their command with kTool, so the helper does not need the tool as a parameter.

A concrete audio case is track 2 of C:/v/a.m4a with title French, language French, a delay of 250, output ID 3 and disabled set. The present table has no way to state it, because the call always passes 2 and leaves the flag at its default. With the new columns the expected value is C:/v/a.m4a#2:name=French:delay=250:lang=fre:ID=3:disable. The view must then be a blank, -add, another blank and that value between double quotes.

Subtitles need a table of their own because two independent options can follow the ID. For a forced track that is also disabled, :disable comes before :txtflags=0xC0000000. With track 5 of C:/v/b.mkv, forced and output ID 3 but not disabled, the value should be C:/v/b.mkv#5:name=Forced:lang=fre:ID=3:txtflags=0xC0000000. Stating forced alone, disabled alone and both together pins that neither option depends on the other. A case with a cleared title also pins that :name= disappears altogether.

The chapter part depends on the video's frame rate and on the kind of video, so its table varies those two. With C:/v/a.mp4 at 25.000 the value is C:/v/c.txt:fps=25.000, and the decimals stay as they were stated. For C:/v/a.mkv without a rate the value is the bare path C:/v/c.txt. For C:/v/a.264 without a rate the part must be nullopt, because a raw stream without a rate cannot be formed. The same raw stream at 24 gets :fps=24, which shows that the refusal comes from the missing rate and not from the extension alone.

In the whole-command tests I add the agreement check beside the existing expectations and keep all of those. In PartsInOrderWithSubtitleAndChapter the view is already pinned as a literal, so agreement also pins the argument vector, chapter pair included. In the test with several tracks the vector is the literal, so agreement pins the view with its disabled and forced options. In the default track test, agreement ties each :disable in the view to the argument that carries it, which the count alone cannot do.

Failure messages matter in the loops. The helpers compare inside a function, so a bare failure would point at the helper and not at the case. expectPart therefore traces the expected value, and the two command loops set a trace with c.video or c.what before the call. The assertion for a missing part now returns only from expectPart, so the remaining audio cases still run after a failure, which is more useful in a table.

I leave paths that hold a double quote out of the new cases, because the contract itself says that their view cannot be read back. Everything here stays within the tests and calls only functions that are already declared, so no production behaviour changes. The comment at the top of the file describes how the tests prove agreement, and it has to mention both directions once viewOf exists.

@@ -4,7 +4,8 @@
  * in that order before "-new" and the output, numbering track IDs across kinds. One call gives the
  * argument vector to run, the view form to show, and a run form that wraps the view in quotes.
  * When a part fails, form records the failures in step order and leaves both forms empty.
- * unquoteViewForm reverses the view quoting so the tests can prove the two forms agree.
+ * The tests prove in both directions that the two forms agree: viewOf writes the view text that
+ * an argument list stands for, and unquoteViewForm reverses the view quoting.
  */
 #include "check/setup_expectation.h"
 #include "language/language_table.h"
@@ -77,6 +78,31 @@
     }
     return words;
 }
+
+// The view text an argument list stands for: each option after a blank, then its value between
+// double quotes. Unlike unquoteViewForm this pins every blank and quote of the view.
+QString viewOf(const QStringList& arguments) {
+    // A value without its option, or an option without its value, would be left out below.
+    EXPECT_EQ(arguments.size() % 2, 0) << arguments.join(' ').toStdString();
+    QString view;
+    for (qsizetype i = 0; i + 1 < arguments.size(); i += 2)
+        view += ' ' + arguments.at(i) + " \"" + arguments.at(i + 1) + '"';
+    return view;
+}
+
+// Expects a part that adds exactly this value, in both of its forms.
+void expectPart(const std::optional<CommandPart>& part, const QString& value) {
+    SCOPED_TRACE(value.toStdString());
+    ASSERT_TRUE(part);
+    EXPECT_EQ(part->arguments, QStringList({"-add", value}));
+    EXPECT_EQ(part->view, viewOf(part->arguments));
+}
+
+// Expects a command formed with kTool to show exactly what it runs.
+void expectFormsAgree(const MuxCommand& cmd) {
+    EXPECT_EQ(cmd.viewForm, kTool + viewOf(cmd.arguments));
+    EXPECT_EQ(cmd.runForm(), '"' + cmd.viewForm + '"');
+}
 } // namespace
 
 TEST(MuxCommand, ExampleInBothForms) {
@@ -112,6 +138,8 @@
                             R"( -add "C:/v/a.srt#1:name=Signs:lang=fre:ID=3")"
                             R"( -add "C:\v\a.txt:fps=23.976")"
                             R"( -new "C:\v\a.muxed_output.mp4")");
+    // The view is pinned above, so this pins the argument vector, chapter included.
+    expectFormsAgree(cmd);
 }
 
 TEST(MuxCommand, VideoPartOptions) {
@@ -161,16 +189,44 @@
         QString title, language;
         std::vector<TrackChoice> choices;
         int chosen;
+        int id; // the ID the track gets in the output
+        bool disabled;
         QString part;
     } cases[] = {
-        {-500, ":name=", "", {{1, "Only One Track"}}, 1, "C:/v/a.m4a#1:name=:delay=-500:lang=und:ID=2"},
+        {-500,
+         ":name=",
+         "",
+         {{1, "Only One Track"}},
+         1,
+         2,
+         false,
+         "C:/v/a.m4a#1:name=:delay=-500:lang=und:ID=2"},
         {12,
          ":name=Commentary",
          "Japanese",
          {{1, "Only One Track"}},
          1,
+         2,
+         false,
          "C:/v/a.m4a#1:name=Commentary:delay=12:lang=jpn:ID=2"},
-        {0, "", "", {{2, "Track #1:   x"}, {7, "Track #2:   y"}}, 7, "C:/v/a.m4a#7:delay=0:lang=und:ID=2"},
+        {0,
+         "",
+         "",
+         {{2, "Track #1:   x"}, {7, "Track #2:   y"}},
+         7,
+         2,
+         false,
+         "C:/v/a.m4a#7:delay=0:lang=und:ID=2"},
+        // A disabled track says so after its ID, with a title option or without one.
+        {250,
+         ":name=French",
+         "French",
+         {{1, "Track #1:   x"}, {2, "Track #2:   y"}},
+         2,
+         3,
+         true,
+         "C:/v/a.m4a#2:name=French:delay=250:lang=fre:ID=3:disable"},
+        {-40, "", "German", {{1, "Only One Track"}}, 1, 4, true, "C:/v/a.m4a#1:delay=-40:lang=ger:ID=4:disable"},
     };
     for (const auto& c : cases) {
         Example ex;
@@ -179,9 +235,66 @@
         ex.setup.audioTracks[0].title = titleOf(c.title);
         ex.setup.audioTracks[0].choices = c.choices;
         ex.setup.audioTracks[0].chosenId = c.chosen;
-        const auto part = audioPart(ex.setup.audioTracks[0], 2);
-        ASSERT_TRUE(part);
-        EXPECT_EQ(part->arguments, QStringList({"-add", c.part}));
+        expectPart(audioPart(ex.setup.audioTracks[0], c.id, c.disabled), c.part);
+    }
+}
+
+TEST(MuxCommand, SubtitlePartOptions) {
+    // The number after "#" is the track's ID in its own file, ":ID=" the one it gets in the output.
+    // ":disable" comes before the forced flags, and each is written without the other too.
+    const struct {
+        const char* input;
+        int trackId;
+        QString title, language;
+        bool forced;
+        int id;
+        bool disabled;
+        QString part;
+    } cases[] = {
+        {"C:/v/a.srt", 1, ":name=", "", false, 3, false, "C:/v/a.srt#1:name=:lang=und:ID=3"},
+        // An emptied title option adds nothing at all.
+        {"C:/v/a.srt", 1, "", "German", false, 4, false, "C:/v/a.srt#1:lang=ger:ID=4"},
+        {"C:/v/a.srt", 1, ":name=Signs", "French", false, 4, true,
+         "C:/v/a.srt#1:name=Signs:lang=fre:ID=4:disable"},
+        {"C:/v/b.mkv", 5, ":name=Forced", "French", true, 3, false,
+         "C:/v/b.mkv#5:name=Forced:lang=fre:ID=3:txtflags=0xC0000000"},
+        {"C:/v/b.mkv", 5, ":name=Forced", "French", true, 5, true,
+         "C:/v/b.mkv#5:name=Forced:lang=fre:ID=5:disable:txtflags=0xC0000000"},
+    };
+    for (const auto& c : cases) {
+        SubtitleTrackSetup track;
+        track.input = c.input;
+        track.trackId = c.trackId;
+        track.title = titleOf(c.title);
+        track.languageCode = LanguageTable::codeOf(c.language);
+        track.forced = c.forced;
+        expectPart(subtitlePart(track, c.id, c.disabled), c.part);
+    }
+}
+
+TEST(MuxCommand, ChapterPartOptions) {
+    // The chapter file carries the video's rate as it was stated. Without a rate it goes bare
+    // beside a container and is refused beside a raw stream.
+    const struct {
+        const char* video;
+        QString fps;                 // "": no rate known
+        std::optional<QString> part; // nullopt: refused
+    } cases[] = {
+        {"C:/v/a.mp4", "25.000", "C:/v/c.txt:fps=25.000"},
+        {"C:/v/a.264", "24", "C:/v/c.txt:fps=24"},
+        {"C:/v/a.mkv", "", "C:/v/c.txt"},
+        {"C:/v/a.264", "", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        Example ex;
+        ex.setup.videoInput = c.video;
+        ex.setup.videoFrameRate = FrameRate::fromText(c.fps);
+        ex.setup.chapterInput = "C:/v/c.txt";
+        const auto part = chapterPart(ex.setup);
+        if (c.part)
+            expectPart(part, *c.part);
+        else
+            EXPECT_FALSE(part) << c.video;
     }
 }
 
@@ -292,6 +405,8 @@
         // Index 1 is the value after the first "-add", which is the video part.
         EXPECT_EQ(cmd.arguments.at(1), *c.part) << c.video;
         EXPECT_TRUE(cmd.arguments.contains("C:/v/c.txt")) << c.video;
+        SCOPED_TRACE(c.video);
+        expectFormsAgree(cmd);
     }
 }
 
@@ -329,6 +444,8 @@
                            "C:/v/a.srt#1:name=:lang=und:ID=4", "-add",
                            "C:/v/b.mkv#5:name=Forced:lang=fre:ID=5:disable:txtflags=0xC0000000", "-new",
                            R"(C:\v\a.muxed_output.mp4)"}));
+    // The view shows the disabled and forced options just as they run.
+    expectFormsAgree(cmd);
     // Two for the base plus one per track holding a file: 2 + 2 audio + 2 subtitles gives 6.
     // TotalProgressSegments shows that a chapter adds none.
     EXPECT_EQ(totalProgressSegments(ex.setup), 6);
@@ -419,6 +536,9 @@
         EXPECT_EQ(disabled, c.disabled) << c.what;
         // The view form must show the same number of disabled tracks.
         EXPECT_EQ(cmd.viewForm.count(":disable"), c.disabled.size()) << c.what;
+        // And it must show them on the same tracks.
+        SCOPED_TRACE(c.what);
+        expectFormsAgree(cmd);
     }
 }
 
